The vector maths tests barely cover unusable input. A failed matrix inversion is tried with just an all-zero matrix and the output is not checked. Unprojecting is tested with a sound viewport and invertible matrices. Please cover failed inversions, a zero rotation axis, empty viewports, a singular world matrix, a viewport without depth extent, and points where w is 0, so that regressions in these documented fallbacks get noticed.

The present check on a failed inversion passes `KivMatrix{}` to `MatrixInverse` and expects false. It says nothing about `inverse` afterwards, although `kiv/vecmath.h` promises that the output stays untouched. It also reaches just one of the ways to fail, a determinant of exactly 0. The unprojection check has the same narrowness: it sends `pixel` back through the 640 by 480 viewport and expects roughly (0.1, 0.2, 0.3), so the fallbacks for an empty viewport, a singular product and a zero depth range do not run there.

For the inversion I use the value that `inverse` already holds from the successful call just above. It is a real, non-trivial matrix, so comparing against a copy of it detects a partial or complete overwrite. Four inputs then cover the different refusals. `KivMatrix{}` and a scaling by (1, 0, 1) have determinant 0. A scaling by (1e20, 1e20, 1) has a determinant of 1e40, which overflows a float to infinity. A scaling by (1e-20, 1e-20, 1) has a determinant near 1e-40, which is tiny but not 0, and its reciprocal overflows. An implementation that tested only for a zero determinant passes the present line with `KivMatrix{}`, but it fails the new ones with the last two scalings. The zero rotation axis belongs beside the existing `MatrixRotationAxis` check, and the expected result is exactly the identity.

For unprojection I keep `pixel`, `p`, `view` and `world` and change one argument at a time, so a failure points at a single cause. With a width or a height of 0, or with a zero world matrix, the function returns its input, so exact equality with `pixel` is the right check. The zero world matrix makes the whole product zero, which avoids relying on rounding to produce a singular matrix.

The viewport with both depths at 0.5 needs more care, because the result there is a computed point and not the input. Projecting must give a depth of exactly 0.5, since the depth extent multiplies to 0. Going back, the depth is taken as 0, which is the near plane. With identity view and world matrices, the centre pixel (320, 240) maps to (0, 0) in normalised coordinates, and the near plane of `p` lies at z = 1, so the expected point is (0, 0, 1). I allow 4 ulps, because the inverse of `p` is rounded.

The last case is a point level with the eye. For (1, 2, 0) the projection gives w = 0, and `Vec3TransformCoord` skips the division, so the result is about (0.5, 2, -1.5) and not infinities. I considered putting these cases in a separate test, but they would need the same matrices and viewport set up again. Keeping them next to the normal cases is shorter and shows each fallback beside the behaviour that it departs from.

@@ -240,7 +240,17 @@
     KivMatrix inverse;
     ASSERT_TRUE(kivmath::MatrixInverse(view * p, &inverse));
     ExpectMatrixNear(view * p * inverse, kivmath::MatrixIdentity(), 8);
-    EXPECT_FALSE(kivmath::MatrixInverse(KivMatrix{}, &inverse));
+    // A determinant that is 0, overflows, or has a reciprocal that does: refused, and the output
+    // keeps what it held.
+    const KivMatrix kept = inverse;
+    for (const KivMatrix& m : {KivMatrix{}, kivmath::MatrixScaling(1, 0, 1),
+                               kivmath::MatrixScaling(1e20f, 1e20f, 1),
+                               kivmath::MatrixScaling(1e-20f, 1e-20f, 1)}) {
+        EXPECT_FALSE(kivmath::MatrixInverse(m, &inverse));
+        EXPECT_EQ(inverse, kept);
+    }
+    // A zero axis turns nothing.
+    EXPECT_EQ(kivmath::MatrixRotationAxis({0, 0, 0}, 0.3f), kivmath::MatrixIdentity());
     ExpectMatrixNear(kivmath::MatrixRotationAxis({0, 2, 0}, 0.3f), kivmath::MatrixRotationY(0.3f),
                      2);
 
@@ -248,6 +258,20 @@
     KivMatrix world = kivmath::MatrixTranslation(0.5f, 0, 0);
     KivVector3 pixel = kivmath::Vec3Project({0.1f, 0.2f, 0.3f}, vp, p, view, world);
     ExpectVectorNear(kivmath::Vec3Unproject(pixel, vp, p, view, world), {0.1f, 0.2f, 0.3f}, 64);
+    // A viewport without width or height, or a singular world matrix: the input comes back.
+    for (const KivViewport& empty :
+         {KivViewport{0, 0, 0, 480, 0, 1}, KivViewport{0, 0, 640, 0, 0, 1}})
+        EXPECT_EQ(kivmath::Vec3Unproject(pixel, empty, p, view, world), pixel);
+    EXPECT_EQ(kivmath::Vec3Unproject(pixel, vp, p, view, KivMatrix{}), pixel);
+    // A depth range of no extent: everything lands on its one depth, and unprojecting takes the
+    // near plane, here at z = 1.
+    const KivMatrix identity = kivmath::MatrixIdentity();
+    KivViewport flat{0, 0, 640, 480, 0.5f, 0.5f};
+    EXPECT_EQ(kivmath::Vec3Project({0.1f, 0.2f, 0.3f}, flat, p, view, world).z, 0.5f);
+    ExpectVectorNear(kivmath::Vec3Unproject({320, 240, 0.5f}, flat, p, identity, identity),
+                     {0, 0, 1}, 4);
+    // A point level with the eye has w = 0 and is not divided by it.
+    ExpectVectorNear(kivmath::Vec3TransformCoord({1, 2, 0}, p), {0.5f, 2, -1.5f}, 4);
 
     // The eye on the target, or an up along the view: still a finite rotation.
     for (const KivMatrix& m : {kivmath::MatrixLookAtLH({1, 1, 1}, {1, 1, 1}, {0, 1, 0}),
